On a trend chart with a very small value range, such as 0 to 1e-10, the tick labels all read 0.000000000, so the scale is useless. Ticks spaced too finely for nine decimals should get labels that show their real values; coarser scales must read as before.

DecimalsOf derives the number of decimals from the tick step but clamps the result to 9. NumberText then snaps any value below half a unit of the last decimal to zero and prints in fixed notation. With a step of 2e-11, the unclamped count is 11, the clamp gives 9, and the tick at 4e-11 is far below the threshold of 0.5e-9. It therefore prints as 0.000000000, exactly like the tick at zero. The clamp discards the information that NumberText would need to do better.

Raising the clamp would make the labels distinct, but they would become long runs of zeros that are hard to read, and the label column would probably widen with them. An exponent is the usual form for such values. I let DecimalsOf report the true count and let NumberText choose the notation: fixed up to nine decimals, exponent beyond that. Keeping the choice inside NumberText means that any code which measures a label and code which draws it get the same text, as long as both pass the same decimals.

In exponent form the digits after the point follow from the decimals plus the value's own decimal exponent. With 11 decimals, 4e-11 needs none and prints as 4e-11, while 1e-10 gets one and prints as 1.0e-10, so a neighbour such as 1.2e-10 stays distinguishable. The exponent comes from log10, which can land just below a whole number, so I add the same 1e-9 tolerance that DecimalsOf already uses. Zero has no logarithm and is returned as a plain 0 after the existing snapping, which also keeps a negative zero away.

A step of 1e-9 still yields nine decimals and keeps its fixed label, while 5e-10 yields ten and switches. A test should pin that boundary, a negative tick such as -2e-11, and the zero tick on a tiny range. It should also confirm that a step of 0.05 still gives two decimals. A tiny step around a large value, such as 1 with 11 decimals, prints a long mantissa, which is acceptable because fewer digits would make neighbouring ticks look equal again.

@@ -28,6 +28,8 @@
 constexpr double kSymbolSpacing = 0.9;
 // Below this many points per column a curve is drawn point to point.
 constexpr double kExactPointsPerColumn = 2.0;
+// Numbers that need more decimals than this are written with an exponent.
+constexpr int kMaxFixedDecimals = 9;
 // Grid lines are light grey and the plot's frame is dark grey.
 const QColor kGridColour(210, 210, 210);
 const QColor kFrameColour(90, 90, 90);
@@ -69,16 +71,24 @@
     if (!(step > 0.0))
         return 0;
     // The step's decimals: 0.05 gives ceil(1.30) = 2, and steps of 1 and more give 0. The epsilon
-    // keeps 0.1 at 1 decimal despite rounding in log10. At most 9 decimals.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
-}
-
+    // keeps 0.1 at 1 decimal despite rounding in log10.
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The value rounded to this many decimals, with an exponent beyond kMaxFixedDecimals.
 QString NumberText(double value, int decimals)
 {
     // For example, -0.004 with 2 decimals prints as 0.00.
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0.0; // no "-0.0"
-    return QString::number(value, 'f', decimals);
+    if (decimals <= kMaxFixedDecimals)
+        return QString::number(value, 'f', decimals);
+    if (value == 0.0)
+        return QStringLiteral("0");
+    // The mantissa keeps the digits down to the last decimal: with 11 decimals, 4e-11 prints as
+    // 4e-11 and 1.2e-10 as 1.2e-10. The epsilon covers rounding in log10 at powers of ten.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+    return QString::number(value, 'e', std::max(0, decimals + exponent));
 }
 
 // Tick values from the first multiple of step at or above low up to high, shifted by offset.
